Tests that run the whole assembler do not notice when its outputs contradict each other. The check tests drop the success flag and the tokens, so a program refused without a message counts as accepted, and one that reports errors but still leaves tokens is not caught. Separately, when one of the real shader files is refused unexpectedly, the test goes on to decode an empty result and can crash before it reaches the remaining files. Please make each full assembler run in this file check that flag, tokens and error text agree, and let the real-file test survive a refused file.

assembleErrors calls assembleProgram, ignores the bool it returns, lets the token vector go out of scope and returns the error string. Its comment says so openly: an empty string stands for a program that assembled. That is an assumption about the assembler, and nothing in the function tests it. A caller that compares the result with an empty string is therefore asking whether there was a message, and not whether the program was accepted.

assembler.h promises more than that. On success `code` holds the code and `errors` is empty; otherwise `errors` holds one line per error, each ending in a newline, and `code` is empty. Three outputs describe one outcome, so they can disagree. Suppose a rule makes assembleProgram return false but forgets to record a message. Today assembleErrors returns "" for that program, exactly what it returns for a valid one. Suppose instead the assembler records an error but still leaves tokens in `code`. Today the expected text matches and the leftover tokens go unseen.

The second problem is in RealProgramTexts, and it is a plain bug in the test. In the last branch `EXPECT_TRUE(ok)` records a failure and carries on, which the comment above it wants, so that one run names every file that fails. The next statement, however, passes `code.data()` to decodeProgram whatever `ok` is. `code` is a fresh vector for each file, and by the header's contract it is empty after a refusal, so its data pointer may well be null.

decodeProgram takes a bare pointer with no length, so it has to read at least the first token to recognise the version. For a refused file that read goes through a pointer to nothing. The probable result is a crash in the middle of the loop, which defeats the very purpose of choosing EXPECT over ASSERT. It only happens when a file that should assemble does not, and that is the moment at which the test has to work.

Both problems come from the same habit of using one output of assembleProgram while trusting the others. I want a single function in the anonymous namespace, `assemble`, that runs assembleProgram and compares the outputs, and I want the four places that run the whole assembler to go through it. Putting the checks into assembleErrors alone would be smaller, but the two emit tests and the real-file test need the tokens and have their own calls. They would stay unprotected, or I would have to write the same checks several times.

`assemble` expects `errors` to be empty exactly when the flag is true, and `code` to be empty exactly when it is false. It also expects the vector to end in kEndToken when, and only when, the program was accepted. If the end token is there, codeLength has to equal the vector's size, since the header defines it as the number of tokens including the end token. I call codeLength only in that case, because it too takes a pointer without a length and could run past a vector that has no end.

For the error text I rely on the form given for Messages, `origin(line): error: text`. Each line has to begin with the origin and an opening bracket and to contain "): error: ", and a non-empty text has to end in a newline. I leave the wording and the line number to the tests that compare them, since `assemble` does not know which error a program deserves. It must only reject text that could not be a well-formed list of errors at all.

The return value needs some thought. If `assemble` passed the flag through unchanged, an assembler that returned true with no tokens would still send ExpandsMacrosAndReadsBack on to `code.front()` on an empty vector. I therefore return true only when the flag is true and the tokens end properly. `ASSERT_TRUE` then stops the emit tests before they touch unusable code. No failure is hidden by this, because the mismatch has already been recorded by the expectations inside `assemble`.

Take a program that assembleProgram refuses with false, no tokens and no message. At present assembleErrors returns "" and a comparison with "" passes. With `assemble` in between, `errors->empty()` is true while `ok` is false, so the first expectation fails. The helper does not know which test called it and the origin is "memory" for many programs, so I add a SCOPED_TRACE with the origin and the program text. Without it the failure would point to a line in the helper and to no program.

Now take a real file that should assemble but is refused with one proper error line. Today `EXPECT_TRUE(ok)` fails with the name and the errors, and then decodeProgram receives the data pointer of a vector of size 0. Afterwards the same expectation fails with the same text, the decoding is skipped because `ok` is false, `checked` goes up by one and the loop moves to the next file. `assemble` itself adds no failure here, since a clean refusal is consistent. For a file that assembles but does not decode, I also print `errors` after the name, because decodeProgram puts its reason there and the present message leaves it out.

I considered ending the iteration with `continue` after a refusal, but that would skip `++checked`, and a folder in which every file is refused would then also fail the final count with a misleading message. Switching to ASSERT would stop at the first bad file, against the comment's intent. A condition around the decoding alone avoids both.

The overview comment says that the check tests look only at the error text, and the comment on assembleErrors says that the flag is dropped, so both have to be rewritten. The assembler itself needs no change, because the new expectations restate what its header already promises for accepted and refused programs alike. What the tests should pin down is just that agreement, on each program they already feed through all three steps. I keep the existing comparisons, including the end token and codeLength checks in the first emit test.

@@ -14,7 +14,9 @@
 
 // Feeds short shader programs, written as text, to the assembler and compares what comes out with
 // values worked out by hand. The parse tests stop after the first step and look at the instruction
-// list; the check tests run the whole assembler and look only at its error text. The emit tests
+// list; the check tests run the whole assembler and compare only its error text with the expected
+// one. Whichever test runs the whole assembler, its success flag, tokens and error text must also
+// agree with each other. The emit tests
 // turn the tokens back into a program with the decoder, so that operands can be compared field by
 // field instead of as raw bits. The last test does the same with whole files from a test data
 // folder. Nothing is shared between tests: each builds its own program, token vector and error
@@ -32,14 +34,46 @@
     return ok;
 }
 
-// Runs all three steps and keeps only the error text: the tokens and the success flag are dropped,
-// so an empty string stands for a program that assembled. The origin "memory" is what the expected
-// messages begin with, as in "memory(2): error: ...".
+// Runs all three steps and checks that the three outputs tell the same story: an accepted program
+// has tokens and no error text, a refused one has error text and no tokens. Returns true only when
+// the program was accepted and its tokens can be read, so a caller may decode them after a true
+// result without looking at the vector first.
+bool assemble(const std::string& text, const std::string& origin, std::vector<DWORD>* code, std::string* errors)
+{
+    // Many programs share one origin, so a failure in here has to show the text as well.
+    SCOPED_TRACE(origin + "\n" + text);
+    const bool ok = assembleProgram(text.data(), text.size(), origin, code, errors);
+    EXPECT_EQ(errors->empty(), ok) << *errors;
+    EXPECT_EQ(code->empty(), !ok);
+    const bool ended = !code->empty() && code->back() == kEndToken;
+    EXPECT_EQ(ended, ok);
+    // codeLength knows nothing of the vector's size, so it is asked only about code that has an
+    // end.
+    if (ended) {
+        EXPECT_EQ(codeLength(code->data()), code->size());
+    }
+    // Only the form "origin(line): error: text" is checked here. Which error a program deserves is
+    // for the calling test to say.
+    std::istringstream lines(*errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind(origin + "(", 0), 0u) << line;
+        EXPECT_NE(line.find("): error: "), std::string::npos) << line;
+    }
+    if (!errors->empty()) {
+        EXPECT_EQ(errors->back(), '\n') << *errors;
+    }
+    return ok && ended;
+}
+
+// Keeps only the error text of a run. An empty string stands for a program that assembled, which
+// holds because assemble() fails the test when the success flag or the tokens say otherwise. The
+// origin "memory" is what the expected messages begin with, as in "memory(2): error: ...".
 std::string assembleErrors(const std::string& text)
 {
     std::vector<DWORD> code;
     std::string errors;
-    assembleProgram(text.data(), text.size(), "memory", &code, &errors);
+    assemble(text, "memory", &code, &errors);
     return errors;
 }
 
@@ -334,7 +368,7 @@
     // Covers two things that expansion must get right: a destination mask that skips a row, and a
     // source modifier that has to be repeated on every row.
     const std::string text = "vs.1.1\ndef c10, 1, 2, 3, 4\nm3x3 r0.xz, v1, c4\nm4x4 oPos, -v0, c0\nmov oD0, c[a0.x + 7].wzyx\n";
-    ASSERT_TRUE(assembleProgram(text.data(), text.size(), "memory", &code, &errors)) << errors;
+    ASSERT_TRUE(assemble(text, "memory", &code, &errors)) << errors;
     EXPECT_EQ(code.front(), D3DVS_VERSION(1, 1));
     EXPECT_EQ(code.back(), kEndToken);
     // The length counts the version token and the end token too, so it equals the size of the
@@ -385,7 +419,7 @@
     const std::string text = "ps.1.3\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\n"
                              "mad_x4_sat r1.rgb, 1-t2, -t0_bias.b, c7\n+lrp_d2 r1.a, r0.a, v1_bx2, -v0_bx2\n"
                              "cnd r0, r0.a, r1, t0\n";
-    ASSERT_TRUE(assembleProgram(text.data(), text.size(), "memory", &code, &errors)) << errors;
+    ASSERT_TRUE(assemble(text, "memory", &code, &errors)) << errors;
     Program parsed;
     Messages messages;
     // The text is parsed a second time because assembleProgram hands back tokens only; this
@@ -468,7 +502,7 @@
         const std::string text = readText(entry.path());
         std::vector<DWORD> code;
         std::string errors;
-        const bool ok = assembleProgram(text.data(), text.size(), name, &code, &errors);
+        const bool ok = assemble(text, name, &code, &errors);
         // The file name decides the expected result: ".ps14." anywhere in it marks a program for a
         // version the assembler does not take, which must be refused with that very reason.
         if (name.find(".ps14.") != std::string::npos) {
@@ -485,8 +519,12 @@
             // EXPECT rather than ASSERT lets the loop go on, so one run names every file that
             // fails.
             EXPECT_TRUE(ok) << name << "\n" << errors;
-            Program p;
-            EXPECT_TRUE(decodeProgram(code.data(), &p, &errors)) << name;
+            // A refused program has no tokens. Decoding it would read through the data pointer of
+            // an empty vector and could end the run here, before the remaining files are tried.
+            if (ok) {
+                Program p;
+                EXPECT_TRUE(decodeProgram(code.data(), &p, &errors)) << name << "\n" << errors;
+            }
         }
         ++checked;
     }
